The profile store tests check only stores that write to disk at once. While a case runs, a store goes into `PendingStores` instead and should reach profile.ini only when the case commits, but no check here covers that path. A store that ignored the batch, or an abandoned case that left files behind, would go unnoticed.

Please cover waiting stores: before and after a commit, when the case is abandoned, when the commit fails, for a new profile still being built, and where a store is refused or has nothing to write. User data depends on this.

`SaveProfile` has two ways to finish. With `PendingStores` null it writes profile.ini immediately. With a `FileBatch` set there, it hands the text to the batch, and the file changes only when `CommitProfileStores` renames it into place. That contract is stated in the declarations of `ProfileState` and `ProfileStore`. The places I am about to touch all exercise the first way: each calls `SaveProfile(install, run, profile)`, or the same with the row's own objects, and then looks at the disk.

The gap matters because the second way is the one a calculation uses. Take a profile.ini that holds `NumSim=1` and a store that would bring it to `AliceText`. If `SaveProfile` ignored the batch and wrote at once, every present check in these places would still pass, since none of them sets `PendingStores`. With the new checks, the text read before the commit has to be the old one with `NumSim=1`, so a store that writes too early fails there.

I need a small helper, because setting the pointer by hand in every test invites a mistake. The batch is a local of the test while `profile` is a fixture member, so a pointer left set would dangle once the batch is gone. `SaveInto` sets `PendingStores`, calls `SaveProfile`, and clears the pointer from the destructor of a local struct. The destructor matters because some callers expect the store to throw, and a plain assignment after the call would be skipped then.

The helper takes the installation, the run control and the profile state as arguments instead of reading the fixture's members. The table test about safe folders builds its own installation and state for each row, so a helper tied to `profile` would not serve it. I make it a static member beside the other helpers, with parameter names that differ from the members so that nothing is shadowed.

The second helper lists the names in a profile's folder, sorted because directory iteration promises no order. The batch writes its temporary file beside the target, so a leftover would be a second entry in that folder. Comparing the whole list with `profile.ini` alone catches a leftover whatever its exact name is, which is better than rebuilding the process number and counter in the temporary's name. The lock file does not disturb this, because it is kept outside the profile's folder.

The main new test pins the order of events. After the store, the batch is not empty, profile.ini still holds the old text, and the folder holds two entries, since the batch writes the new text to disk before anything is renamed. After `CommitProfileStores`, exactly one file is reported as stored, the text equals `AliceText`, and only profile.ini remains. I compare the reported path with `fs::equivalent` and not as text, because the batch may resolve links in its target and the contract does not promise a particular spelling.

An abandoned case is the other outcome. The batch is destroyed without a commit, and its contract is to remove the temporaries that were not renamed. So the old text has to be there and the folder has to hold one entry. I then store once more without a batch and expect `AliceText`. That last step shows that the abandoned store has not made the next one believe that its text is already on disk.

A commit can also fail after the store has succeeded. To provoke that without depending on permissions, which do not bind root, I create a folder named profile.ini between the store and the commit. A file cannot be renamed over a folder, so the commit has to throw `FileError`, and its message should contain the path. Once the batch is gone the folder must still stand there, with no temporary beside it. The existing direct test has the folder in place before the store, so it cannot reach this moment.

Where something that is no regular file already stands at the path, the refusal should come from the store itself and not from the commit. The present lines expect `SaveProfile` to throw for the folder and the FIFO. I add the same expectation for a store into a batch, directly before the existing check that no regular file has appeared, so that check covers both attempts. For a user this is the difference between a refusal at the store and one only when the case finishes.

The unchanged store needs one more check. At the end of that test profile.ini already holds what the store would write, so a store into a batch should leave the batch empty. If it staged the same text anyway, the commit would replace the file with an identical one and give it a new inode, which is what the test already rules out for a direct store.

The table of folders and flags gets both ways in each row. I first store into a batch and expect `batch.Empty()` to be the opposite of `c.written`, with the file absent in either case. Then the direct store runs as it does today. For the row "normal" the batch holds something and no file exists until the direct store. For "closing during a new user" the batch stays empty and so does the disk. This reuses every row without a new column, and it shows that the batch is no way round the rules about names and folders.

For that I move the declaration of `file` above the stores, together with its comment, because the path is now needed earlier. The existing comparison with `c.written` keeps its meaning: the batch is destroyed at the end of its own block, so nothing of it can be taken for the result of the direct store. The batch store may already correct the bankroll in memory, but the rows compare no values, so this does not matter there.

A new user's profile is built in a hidden staging folder, while a folder with the final name may already belong to someone else. The new test gives `Profiles/Alice` a text of its own, sets `ProfileUnplaced` and `ProfileStaging`, and stores through a batch. After the commit the staging folder has to hold `AliceText`, and the other folder has to keep its own text. With a wrong target the second comparison fails, which is the more serious of the two, since it would mean overwriting another profile.

I considered testing `FileBatch` by itself, but that would only show that the batch works, not that `SaveProfile` uses it. I also leave out checks that the declarations do not settle, such as whether the batch counts as empty after a commit. The opening comment of the file says that some tests look at the disk to see whether a store did anything, so I extend it to say that a running case's store waits and is looked at before and after its commit. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * CurrentProfile, with its values passing through UserParams. Loading hands back a refusal and
  * leaves UserParams alone, whereas a store that cannot write throws FileError. A store may also do
  * nothing without a word, depending on the name, the folder and the RunControl flags, so those
- * tests look at the disk.
+ * tests look at the disk. The store of a running case waits in a FileBatch until the case commits
+ * it, so the tests of such stores look at the disk both before and after the commit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
         return home.Write("Profiles/" + name + "/profile.ini", text);
     }
     std::string ProfileText(const std::string& name) { return test::TempDir::Read(home / ("Profiles/" + name + "/profile.ini")); }
+    // The names in a profile's folder, hidden ones too and sorted: a temporary file that was left
+    // behind shows up here whatever its number is.
+    std::vector<std::string> NamesIn(const std::string& name) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(home / ("Profiles/" + name)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Stores as a running case does, into batch. PendingStores is cleared even when the store
+    // throws, since the batch is gone before the profile is.
+    static void SaveInto(FileBatch& batch, const Installation& into, const RunControl& control, ProfileState& state) {
+        struct Unset {
+            ProfileState& state;
+            ~Unset() { state.PendingStores = nullptr; }
+        } unset{state};
+        state.PendingStores = &batch;
+        SaveProfile(into, control, state);
+    }
 
     // The order of these members matters: install and profile take their paths from home, and run
     // is built on ui, so each has to be declared after what it uses.
@@ -246,6 +266,10 @@
         // way and a store would simply create the file.
         if (fs::exists(file)) {
             EXPECT_THROW(SaveProfile(install, run, profile), FileError);
+            // A running case is refused by the store as well and does not learn of it only at its
+            // commit.
+            FileBatch batch;
+            EXPECT_THROW(SaveInto(batch, install, run, profile), FileError);
             // A rename would replace a FIFO without complaint, so the store has to look at what
             // stands there before it moves its new file in.
             EXPECT_FALSE(fs::is_regular_file(file));
@@ -305,6 +329,11 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(fs::last_write_time(home / "Profiles/Alice/profile.ini"), written);
     EXPECT_FALSE(fs::exists(stale));
+    // Nor does a running case have anything to commit then: a staged copy of the same text would
+    // replace the file after all.
+    FileBatch batch;
+    SaveInto(batch, install, run, profile);
+    EXPECT_TRUE(batch.Empty());
 }
 
 // Whatever the calculations and the panel can put into UserParams is read back as it was stored:
@@ -488,10 +517,19 @@
         // skipped them because the folder is absent would look the same as one that turned the
         // name down.
         if (c.folderExists) fs::create_directories(otherHome / ("Profiles/" + c.profile));
-        SaveProfile(otherInstall, otherRun, t);
         // For the empty name this is profile.ini directly in Profiles, where a store that did not
         // check the name would put it.
         const fs::path file = otherHome / ("Profiles/" + c.profile + "/profile.ini");
+        {
+            // The same rules hold for a running case: its batch gets a file just when a store at
+            // once would write one. Without a commit nothing of it reaches the disk, so the store
+            // below starts from the same folder.
+            FileBatch batch;
+            SaveInto(batch, otherInstall, otherRun, t);
+            EXPECT_EQ(batch.Empty(), !c.written);
+            EXPECT_FALSE(fs::exists(file));
+        }
+        SaveProfile(otherInstall, otherRun, t);
         EXPECT_EQ(fs::exists(file), c.written);
         if (!c.folderExists) {
             // The store must not create the folder itself, or a profile that was deleted would
@@ -499,6 +537,64 @@
             EXPECT_FALSE(fs::exists(file.parent_path()));
         }
     }
+}
+
+// While a case runs, its store only prepares the new file: profile.ini changes at the commit.
+TEST_F(ProfileStoreTest, ARunningCasesStoreReplacesTheFileAtItsCommit) {
+    // Differs from what the store writes in one value, so the old and the new text can be told
+    // apart.
+    const std::string old = AliceWith("NumSim", "NumSim=1");
+    const fs::path ini = WriteProfile("Alice", old);
+    profile.CurrentProfile = "Alice";
+    profile.UserParams = Alice();
+    FileBatch batch;
+    SaveInto(batch, install, run, profile);
+    EXPECT_FALSE(batch.Empty());
+    EXPECT_EQ(ProfileText("Alice"), old);
+    // The new text is on disk already, in a temporary file beside the old one, so a full disk is
+    // met before anything is replaced.
+    EXPECT_EQ(NamesIn("Alice").size(), 2u);
+    const std::vector<fs::path> stored = CommitProfileStores(install, profile, batch);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(stored[0], ini));
+    EXPECT_EQ(ProfileText("Alice"), AliceText);
+    EXPECT_EQ(NamesIn("Alice"), (std::vector<std::string>{"profile.ini"}));
+}
+
+TEST_F(ProfileStoreTest, AnAbandonedCaseLeavesTheProfileAsItWas) {
+    const std::string old = AliceWith("NumSim", "NumSim=1");
+    WriteProfile("Alice", old);
+    profile.CurrentProfile = "Alice";
+    profile.UserParams = Alice();
+    {
+        // The batch ends without a commit, as it does when a case is stopped.
+        FileBatch batch;
+        SaveInto(batch, install, run, profile);
+        ASSERT_FALSE(batch.Empty());
+    }
+    EXPECT_EQ(ProfileText("Alice"), old);
+    EXPECT_EQ(NamesIn("Alice"), (std::vector<std::string>{"profile.ini"}));
+    // The next store must not take the abandoned text for one that was written.
+    SaveProfile(install, run, profile);
+    EXPECT_EQ(ProfileText("Alice"), AliceText);
+}
+
+// A new user's profile is built in a hidden folder, while Profiles/Alice may be another's by now.
+TEST_F(ProfileStoreTest, AProfileBeingBuiltIsStoredInItsStagingFolder) {
+    const std::string others = AliceWith("NumSim", "NumSim=1");
+    WriteProfile("Alice", others);
+    const fs::path staging = home / "Profiles/.Alice.new";
+    fs::create_directories(staging);
+    profile.CurrentProfile = "Alice";
+    profile.ProfileUnplaced = true;
+    profile.ProfileStaging = staging;
+    profile.UserParams = Alice();
+    FileBatch batch;
+    SaveInto(batch, install, run, profile);
+    EXPECT_FALSE(fs::exists(staging / "profile.ini"));
+    CommitProfileStores(install, profile, batch);
+    EXPECT_EQ(test::TempDir::Read(staging / "profile.ini"), AliceText);
+    EXPECT_EQ(ProfileText("Alice"), others);
 }
 
 // A copied or renamed folder still holds the old screen name: the folder chosen is the profile.
@@ -543,6 +639,29 @@
     EXPECT_TRUE(fs::is_directory(home / "Profiles/Alice/profile.ini"));
 }
 
+TEST_F(ProfileStoreTest, AFailedCommitThrowsNamingTheFileAndLeavesNoTemporary) {
+    const fs::path ini = home / "Profiles/Alice/profile.ini";
+    fs::create_directories(ini.parent_path());
+    profile.CurrentProfile = "Alice";
+    profile.UserParams = Alice();
+    {
+        FileBatch batch;
+        SaveInto(batch, install, run, profile);
+        ASSERT_FALSE(batch.Empty());
+        // The folder appears only after the store has found the way free, so it is the commit that
+        // meets it.
+        fs::create_directories(ini);
+        try {
+            CommitProfileStores(install, profile, batch);
+            FAIL() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(ini.string()), std::string::npos);
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(ini));
+    EXPECT_EQ(NamesIn("Alice"), (std::vector<std::string>{"profile.ini"}));
+}
+
 TEST_F(ProfileStoreTest, WindowPlacementFallsBackToTheCurrentValues) {
     const WindowPlacement current{1, 2, 3, 4};
     auto same = [](const WindowPlacement& a, const WindowPlacement& b) {
